RegisterClass returns an atom, but the atom is useless: passing it through MAKEINTRESOURCE as the class name is not understood when a class is looked up or unregistered. The number is not even unique, because it can repeat after a class is unregistered. Let a registered class be found and unregistered by its atom as on real Windows, with distinct atoms for registered classes. Text names must keep working.

RegisterClass returns 0xC000 plus the number of registered classes and then forgets that value. FindClass compares by text only, through SameText, and UnregisterClass does the same. If a caller passes MAKEINTRESOURCE(0xC001), the address 0xC001 is treated as the start of a string as soon as a class of that instance is compared, which probably faults. On real Windows the atom is a valid class name, so code that keeps it should work here too.

Making the atom usable also means making it unique. Suppose A and B are registered first, giving 0xC001 and 0xC002, then A is unregistered and C is registered. The present formula counts two classes again and returns 0xC002, which B already holds, so a lookup by that number would be ambiguous. With the lowest free number, C gets 0xC001 and B keeps 0xC002. Registrations without any unregistering still give 0xC001, 0xC002 and so on. A counter that only grows would also be unique, but it would use up the 16-bit range and change the numbers after a full cleanup, so I prefer reusing freed values.

The atom has to be stored with its class. A separate table in this file would have to be kept in step with the class list. The stored record already has a spare field: its lpszClassName is set to null because the text lives in c.name. Windows itself allows an atom in that position, so I keep MAKEINTRESOURCE(atom) there. GetClassInfo has to go on handing out the text from c.name rather than this field, which is worth checking. FindClass can then tell the two forms apart by value, since MAKEINTRESOURCE never exceeds 0xFFFF, and it compares pointers for an atom and calls SameText otherwise. A null name falls on the atom side and matches nothing, because each stored atom is non-zero in any realistic number of classes, so it still finds no class.

UnregisterClass needs more than the new lookup. Its check for live windows compares w.className with the caller's argument, which may now be an atom, so it must compare with the text of the class that was found. It still requires the same instance, so an atom used with another module's instance finds nothing. Registering a class whose own name is an atom is a different matter, and I leave it alone.

Current callers should see no difference: the graphics code ignores the result of RegisterClass, and the desktop test looks up "testClass" by text. A test should register two classes, unregister the first, register a third and expect its atom to differ from the second's. It should also find a class by atom through GetClassInfo, check that UnregisterClass by atom is refused while a window of the class lives, and check that it succeeds once that window is destroyed.

@@ -47,10 +47,25 @@
 
 namespace
 {
+// The lowest atom from 0xC001 up that no registered class holds, whatever its instance.
+ATOM FreeClassAtom()
+{
+  const auto& classes = Desktop().classes;
+  ATOM atom = 0xC001;
+  while (std::any_of(classes.begin(), classes.end(), [&](const WindowClass& c)
+                     { return c.record.lpszClassName == MAKEINTRESOURCE(atom); }))
+    ++atom;
+  return atom;
+}
+
 WindowClass* FindClass(HINSTANCE instance, LPCSTR name)
 {
+  // The name is either text or a class atom passed through MAKEINTRESOURCE, which is at most
+  // 0xFFFF and must not be read as a string. A null name matches no class.
+  const bool isAtom = reinterpret_cast<UINT_PTR>(name) <= 0xFFFF;
   for (auto& c : Desktop().classes)
-    if (c.record.hInstance == instance && SameText(c.name, name))
+    if (c.record.hInstance == instance &&
+        (isAtom ? c.record.lpszClassName == name : SameText(c.name, name)))
       return &c;
   return nullptr;
 }
@@ -77,21 +92,25 @@
   c.record = *windowClass;
   // GetClassInfo hands out this stored name, so the caller's string need not outlive the call.
   c.name = windowClass->lpszClassName;
-  c.record.lpszClassName = nullptr; // the copy of the name is ours
+  // The text is kept in c.name, so the record's own name field holds the atom for FindClass.
+  const ATOM atom = FreeClassAtom();
+  c.record.lpszClassName = MAKEINTRESOURCE(atom);
   Desktop().classes.push_back(c);
-  return static_cast<ATOM>(0xC000 + Desktop().classes.size());
+  return atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance)
 {
   auto& classes = Desktop().classes;
+  const WindowClass* found = FindClass(instance, className);
   for (auto it = classes.begin(); it != classes.end(); ++it)
   {
-    if (it->record.hInstance != instance || !SameText(it->name, className))
+    if (&*it != found)
       continue;
-    // A class that any live window of the same instance still uses stays registered.
+    // A class that any live window of the same instance still uses stays registered. Windows keep
+    // the class's text name, so that is compared even when the caller passed an atom.
     for (auto& [handle, w] : Desktop().windows)
-      if (w.instance == instance && SameText(w.className, className))
+      if (w.instance == instance && SameText(w.className, it->name.c_str()))
         return FALSE; // still in use
     classes.erase(it);
     return TRUE;
